DumpScene leaves out parts of the scene that a reader of the dump would expect to see. A bone that does not come directly after its object in the item list never appears, although it is a scene item. An image clip shows its brightness and saturation adjustments but not contrast, hue or gamma, and an adjustment with several envelopes shows just the first. A bone's weight map with several values per point shows one of them. Please have the dump print these too, and make clear which object such a bone belongs to. Output for other scenes should stay as it is.

The dump is a diagnostic view, so its worst failure is to be silent about something the database holds. Someone who compares the dump with a scene file takes a missing block to mean that the reader dropped the data, and then looks for the bug in the wrong place. I find this kind of silence in three areas: bones, clip adjustments and weight maps.

Bones come first because there a whole item disappears. `Scene` walks the objects, and for each object `o` it starts an inner loop at `FindFirstItem(s, ITEM_BONE, o)` and continues with `NextItemOfType`. With an owner given, `FindFirstItem` returns the item right after the owner, and only when that item is a bone. For a bone, `NextItemOfType` returns only the following item, again only when it is a bone. The loop therefore reaches an unbroken run of bones behind an object and no other bones.

Take an item list with an object of id 1, a light of id 2 and a bone of id 3. The item after the object is a light, so the inner loop does not start at all. The later loops cover lights and cameras, so the bone is printed nowhere. A bone that precedes every object is lost in the same way, because no object leads to it.

One obvious fix is to loosen the inner loop so that it searches past other items for more bones of `o`. That would still miss a bone without an object, and it would scan the list again for each object. I prefer a single separate pass that finds exactly the bones the object loop cannot reach. The object loop then keeps its code and its output.

The pass goes into a new `DetachedBones` method. It asks for the first bone with a null owner, and returns at once if there is none. It then starts at that bone's object, or at the bone itself when `BoneOwner` gives null, and follows `next`. A flag, `underObject`, becomes true at an object and false at a light or camera, and a bone leaves it unchanged. A bone met while the flag is false is one that the object loop does not print.

Starting at the owner matters. If the walk began at the first bone, the flag would be false there even when the bone sits directly behind its object, and that bone would be printed twice. Starting at the object sets the flag before any bone is examined. Nothing is missed by skipping earlier items, since by definition no bone comes before the first one.

Position carries meaning in this dump, because a bone printed after an object is read as belonging to it. If I only appended the missing bones after the last object, they would look like that object's bones. They therefore go into their own `DetachedBones` block, and an `Owner` line with the object's id stands before each one, or 0 when no object precedes the bone. In the example above, the block holds `Owner` 1 and then the item block of bone 3, one level deeper than usual. The block is opened only when the first such bone is found, so a scene without any gets no empty section.

The clip gap is simpler. `Clip` calls `Adjustment` for `ADJUST_BRIGHTNESS` and `ADJUST_SATURATION` only, while a `ClipRef` has five adjustment slots, indexed by `ClipAdjust`. A clip with a contrast of 0.5 and nothing else currently prints no adjustment at all. I replace the two calls with a loop over a table of five headings in enum order. Brightness still precedes saturation, and the three others fall between them.

That loop needs no condition of its own, because `Adjustment` returns immediately for a null pointer. A clip that has only brightness and saturation set gives the same text as today. With the contrast example, the dump gains a `Contrast {` block containing `Value         0.500000`.

Inside `Adjustment`, the present code passes `a->envelopes` to `EnvelopeSub` once. That pointer is the head of a list chained through `next`, so an adjustment with two envelopes shows one. Following the chain fixes this. Every block keeps the heading `Envelope`, which leaves the single-envelope case unchanged; I would rather not introduce numbered names, because they would change the heading of the first one.

The weight map loop prints `values[s * dim]` for each point, which is the first value only. The existing comment already considers a dimension of 2, so the loop knows that more values can follow. With dimension 2, point number 3 and values 0.25 and 0.75, the line today is `3    0.250000`. I want it to read `3    0.250000 0.750000`, since the second value is otherwise lost without any hint.

To do that I print the first value without a newline, add the remaining values with `Line(0, ...)`, which puts no tabs in front, and end the row with a newline. With dimension 1 the inner loop does not run, and the row is what it was. The first value still falls back to 0.0 for a non-positive dimension or a short array. The further values simply stop at the end of the array, because padding them with zeros would show data that does not exist.

Some comments need to follow the code. The description of `Clip` names only brightness and saturation, the one on `Adjustment` speaks of a single optional envelope, and the one on the object loop says that a bone appears right after its owner, which now needs its exception. The summary above `Scene` should also mention where the detached bones go.

Tests should pin the order object, light, bone, expecting the bone once, inside the new block, with the object's id as `Owner`. A bone before any object should give `Owner` 0, and a normal object with two bones behind it should give no `DetachedBones` block and no duplicates. For clips, one case should set all five adjustments and check their order, with two chained envelopes on one of them. For weights, a map of dimension 2 and one of dimension 1 together cover both the new row and the unchanged one.

@@ -61,6 +61,7 @@
   void Plugins(int d, PluginBlock* head);
   void Clip(int d, const char* slot, ClipRef* c);
   void Adjustment(int d, const char* heading, ClipAdjustment* a);
+  void DetachedBones(int d);
   // The envelope subsection when there is an envelope, else the value line.
   void EnvOr(int d, const char* name, Envelope* e, const char* format, double value) {
     // An envelope replaces the plain value entirely; the stored value is not printed beside it.
@@ -258,13 +259,19 @@
   const ObjVMap* map = odb ? odb->ops.FindVMap(odb, ID_WGHT, bn.weightMapName.c_str()) : nullptr;
   if (map) {
     Open(b, "Weight \n");
-    // Values are stored flat, with dimension entries per point, so the first entry of point s sits
-    // at s * dim; with dimension 2, point 3 reads values[6]. A non-positive dimension or a values
-    // array that is too short prints 0.0 instead of reading out of range.
+    // Values are stored flat, with dimension entries per point, so the entries of slot s start at
+    // s * dim; with dimension 2, slot 3 reads values[6] and values[7]. All entries of a slot share
+    // one output line. A non-positive dimension or a values array that is too short prints 0.0 for
+    // the first entry instead of reading out of range; further entries stop at the array's end.
     const size_t dim = size_t(map->dimension > 0 ? map->dimension : 0);
-    for (size_t s = 0; s < map->points.size(); ++s)
-      Line(b + 1, "%d    %f\n", map->points[s],
-           dim && s * dim < map->values.size() ? double(map->values[s * dim]) : 0.0);
+    for (size_t s = 0; s < map->points.size(); ++s) {
+      const size_t at = s * dim;
+      Line(b + 1, "%d    %f", map->points[s],
+           dim && at < map->values.size() ? double(map->values[at]) : 0.0);
+      for (size_t c = 1; c < dim && at + c < map->values.size(); ++c)
+        Line(0, " %f", double(map->values[at + c]));
+      Line(0, "\n");
+    }
     Close(b);
   }
   Close(d);
@@ -393,19 +400,21 @@
 }
 
 // A null adjustment writes nothing. The heading passed in ends with an opening brace, so heading
-// and brace share one line. The value and the optional envelope sit at d + 2, and the closing
-// brace sits at d + 1.
+// and brace share one line. The value and any envelopes sit at d + 2, and the closing brace sits
+// at d + 1.
 void Dumper::Adjustment(int d, const char* heading, ClipAdjustment* a) {
   if (!a) return;
   Line(0, "\n");
   Line(d + 1, "%s", heading);
   Line(d + 2, "Value         %f\n", double(a->value));
-  if (a->envelopes) EnvelopeSub(d + 2, "Envelope", a->envelopes);
+  // An adjustment can hold several envelopes chained through next; each gets its own block, in
+  // chain order and under the same heading.
+  for (Envelope* e = a->envelopes; e; e = e->next) EnvelopeSub(d + 2, "Envelope", e);
   Line(d + 1, "}\n");
 }
 
 // Prints the clip type for codes 0 to 3, then the lines of each sub-record that is present, an
-// optional Times block, the common flags, and finally the brightness and saturation adjustments.
+// optional Times block, the common flags, and finally each adjustment that is set.
 void Dumper::Clip(int d, const char* slot, ClipRef* c) {
   static const char* const kTypes[] = {"Still", "Sequence", "Animation", "Reference"};
   const int b = d + 1;
@@ -452,14 +461,48 @@
   Line(b, "Flags         %08x\n", unsigned(c->flags));
   Line(b, "Negative      %d\n", c->negative);
   Line(b, "AlphaMode     %d\n", c->alphaMode);
-  Adjustment(d, "Brightness {\n", c->adjustments[ADJUST_BRIGHTNESS].get());
-  Adjustment(d, "Saturation {\n", c->adjustments[ADJUST_SATURATION].get());
-  Close(d);
-}
-
-// Writes the Scene header and its scalar fields at depth 1, then the items, then the optional
-// global blocks in a fixed order, then the master plugins, and finally the closing brace of the
-// Scene block.
+  // Headings in the order of ClipAdjust, which indexes the adjustments. A slot that is not set
+  // holds null, and Adjustment prints nothing for it.
+  static const char* const kAdjustments[] = {"Brightness {\n", "Contrast {\n", "Hue {\n",
+                                             "Gamma {\n", "Saturation {\n"};
+  for (int i = ADJUST_BRIGHTNESS; i <= ADJUST_SATURATION; ++i)
+    Adjustment(d, kAdjustments[i], c->adjustments[i].get());
+  Close(d);
+}
+
+// Prints the bones that Scene's object loop cannot reach: those with a light or camera between
+// them and their object, and those that come before any object. They share one DetachedBones
+// block, which is left out when there are none. An Owner line before each bone gives the item
+// index of its object, or 0 when it has none, because here the position of a bone does not tell
+// whose it is.
+void Dumper::DetachedBones(int d) {
+  SceneItem* first = db_->ops.FindFirstItem(db_, ITEM_BONE, nullptr);
+  if (!first) return;
+  // The walk starts at the first bone's object, so that underObject is already right when it gets
+  // to that bone. Without an object it starts at the bone itself.
+  SceneItem* owner = db_->ops.BoneOwner(db_, first);
+  // True while only bones have followed the last object; the object loop prints those.
+  bool underObject = false;
+  bool opened = false;
+  for (SceneItem* i = owner ? owner : first; i; i = i->next) {
+    if (i->type == ITEM_OBJECT) {
+      owner = i;
+      underObject = true;
+    } else if (i->type != ITEM_BONE) {
+      underObject = false;
+    } else if (!underObject) {
+      if (!opened) Open(d, "DetachedBones \n");
+      opened = true;
+      Line(d + 1, "Owner                %d\n", owner ? owner->id : 0);
+      Item(d + 1, i);
+    }
+  }
+  if (opened) Close(d);
+}
+
+// Writes the Scene header and its scalar fields at depth 1, then the items (objects with their
+// bones, detached bones, lights, cameras), then the optional global blocks in a fixed order, then
+// the master plugins, and finally the closing brace of the Scene block.
 void Dumper::Scene() {
   SceneDb* s = db_;
   Line(0, "# LightWave 3D Scene Dump\n");
@@ -480,8 +523,8 @@
   Line(1, "CurrentLight           %d\n", s->currentLight);
   Line(1, "CurrentCamera          %d\n", s->currentCamera);
 
-  // Each object is followed directly by its bones, so a bone appears right after the object that
-  // owns it.
+  // Each object is followed by the bones that stand directly behind it in the item list, so such a
+  // bone appears right after the object that owns it.
   for (SceneItem* o = s->ops.FindFirstItem(s, ITEM_OBJECT, nullptr); o; o = s->ops.NextItemOfType(s, o)) {
     Item(1, o);
     for (SceneItem* b = s->ops.FindFirstItem(s, ITEM_BONE, o); b; b = s->ops.NextItemOfType(s, b)) {
@@ -491,6 +534,8 @@
       Item(1, b);
     }
   }
+  // Bones that do not stand directly behind their object have not been printed yet.
+  DetachedBones(1);
   // Lights come next, then cameras, each type walked in the database's order for that type.
   for (int type : {ITEM_LIGHT, ITEM_CAMERA})
     for (SceneItem* i = s->ops.FindFirstItem(s, type, nullptr); i; i = s->ops.NextItemOfType(s, i))
